An alert with a long message grows as tall as its text needs, even past the height of the window, and then its buttons can end up off screen where nobody can tap them. When the buttons and a line of each text fit, keep the whole box inside the window and cut the overlong title or message short instead. Alerts that already fit must look as they do now.

layoutBox measures the title and the message with textHeight and gives each label exactly the height its words need. textHeight has a lower bound of lineHeight for text that is not empty, but no upper bound, and these lines do not consult size.height at all. The buttons come after the text, so every extra line of message pushes them further down. This matters because a modal alert whose button cannot be reached cannot be dismissed by a tap. Some callers pass on message strings they do not write themselves, such as the notification handler in serverkit, so the length is not under the control of this class.

Take a panel 480 points high, a title 20 points high, a message that needs 520 points and one button. The message starts at y = 44 and the button at 44 + 520 + 8 = 572. With the button's 43 points and the bottom padding of 16, the box comes to 631 points. Centred in the panel, its top lies at -75.5 and the button starts at 496.5, wholly below the edge. With the new limit, textBottom is 480 - 16 - 43 - 8 = 413, so the message gets 413 - 44 = 369 points. The button then starts at 421 and the box is exactly 480 high. If the message needs only 20 points, the limit of 369 has no effect and the result is the same as today.

I limit the text rather than the box. Clamping only the final height of the box would leave the button frames where they are, outside it. Shrinking the buttons would make them harder to tap. A label with numberOfLines 0 shows as many lines as fit its frame and truncates the tail, so a shorter frame is all it needs. I also add no margin around the box, because a margin would change alerts that fit today with only a few points to spare.

The title is laid out first, so an overlong title could use up all the space. I therefore hold back one gap and one line for the message when there is one, and the message then takes whatever the title leaves. Empty text still has height 0. Text that is not empty keeps at least lineHeight even when the room is smaller or negative, so a panel too small for the buttons and one line of each text still overflows. I accept that, since no text limit can cure a stack of buttons that is too tall by itself.

The limit needs the height of the buttons before they are placed, so buttonsHeight has to follow the same arrangement as the placement code: two buttons share a row, and any other number is stacked with a gap between neighbours. Zero buttons need their own case, or the gap term would go negative. A test should show a very long message in a window and check that the box stays within the panel and that the last button ends inside it. It should do this with one, two and three buttons, and once with a long title. A short alert should keep its present frames.

@@ -21,14 +21,24 @@
 float const buttonHeight = 43;
 float const buttonGap = 8;
 
+// The height the buttons take together: one row for a pair side by side, otherwise a stack with
+// gaps between the buttons. Has to agree with how layoutBox places them.
+float buttonsHeight(std::size_t count) {
+    if (count == 0)
+        return 0;
+    float rows = count == 2 ? 1 : float(count);
+    return rows * buttonHeight + (rows - 1) * buttonGap;
+}
+
 // The height a label's text takes over the label's width in its font: as many lines as the
-// words need, at least one.
-float textHeight(Label const& label, float width) {
+// words need, but no more than room, and at least one line even when room is less.
+float textHeight(Label const& label, float width, float room) {
     // Empty text takes no height at all; the minimum of one line applies only when there is
     // something to show.
     if (label.text().empty())
         return 0;
-    return std::max(lineHeight, std::ceil(label.sizeThatFits({width, 0}).height));
+    float needed = std::ceil(label.sizeThatFits({width, 0}).height);
+    return std::max(lineHeight, std::min(needed, room));
 }
 
 }
@@ -102,18 +112,23 @@
     // Leaves 11 points on each side: 284 - 22 = 262.
     float inner = boxWidth - 2 * 11;
     float y = padding;
-    // The title and the message take the lines their words need in their fonts, so that no
-    // line is cut.
+    // The lowest point the text may reach with a gap, the buttons and the bottom padding still
+    // inside the panel: with one button in a height of 480, 480 - 16 - 43 - 8 = 413.
+    float textBottom = size.height - padding - buttonsHeight(buttons.size()) - buttonGap;
+    // The title and the message take the lines their words need in their fonts. Text that would
+    // go past textBottom is cut by its label, so that the buttons stay within reach.
     titleLabel_->setText(title_);
+    // A long title leaves the message, if there is one, a gap and one line: 8 + 20 = 28 points.
+    float messageReserve = message_.empty() ? 0 : buttonGap + lineHeight;
     // Measured after the text is set, since the height depends on the text and font the label
     // holds.
-    float titleHeight = textHeight(*titleLabel_, inner);
+    float titleHeight = textHeight(*titleLabel_, inner, textBottom - y - messageReserve);
     titleLabel_->setFrame({{11, y}, {inner, titleHeight}});
     // A missing title adds neither height nor gap, so the message moves up into its place.
     if (!title_.empty())
         y += titleHeight + buttonGap;
     messageLabel_->setText(message_);
-    float messageHeight = textHeight(*messageLabel_, inner);
+    float messageHeight = textHeight(*messageLabel_, inner, textBottom - y);
     messageLabel_->setFrame({{11, y}, {inner, messageHeight}});
     if (!message_.empty())
         y += messageHeight + buttonGap;
